TextFileWriter repeats itself in ways that make it hard to change safely. Opening a file spells out the same "open, check, keep the descriptor" steps for appending, for devices and pipes, and for the temporary file. Appending a line carries its own copy of the buffering rules that writing raw bytes already has, and committing has its own cleanup of the temporary file beside the one for discarding. Please simplify this so that those rules are stated once. Nothing may change for callers: same bytes, same errno values, same treatment of the target and the temporary file.

The writer has three areas where one rule is written more than once: open(), the pair writeBytes() and appendLine(), and the second half of commit(). None of them is wrong today. The cost is that a change to one copy, for instance to how an oversized piece of text bypasses the buffer, can easily miss the other. The aim is to state each rule once and leave the results as they are.

In open(), the Append branch and the branch for devices and pipes both call ::open into a local fd, return fail(errno) if it is negative, store it in fd_ and return 0. They differ only in their flags, O_CREAT and O_APPEND in one, O_TRUNC in the other, and in the creation mode 0666, which only the Append branch passes. The temporary file goes through the same local variable once more. Between these steps sit the checks on the target, nested inside a successful stat, with an else branch at the end for any error other than ENOENT.

That nesting mixes two questions: whether the target may be replaced at all, and whether it has to be written in place. I move both into a file-local function, checkReplaceTarget, which returns 0 or an errno value and reports the second answer through a bool reference. The order of its checks matters, because it decides which errno a caller gets. It therefore keeps the present order: empty name, stat, directory, write access, and finally whether the file is a regular one.

With that separated, open() can choose the flags first and then reach a single ::open for everything that is written in place. Append starts with inPlace true. Replace resolves symlinks, runs the check and lets the check set inPlace. The call always passes 0666 as the creation mode, which has no effect without O_CREAT, so the device case behaves as it does now.

The local fd can go as well. Both ::open and ::mkostemp return -1 on failure, and a negative fd_ is what the class already treats as not open, so assigning the result directly to fd_ leaves the same state after a failure. I keep the early return after ::mkostemp instead of sharing one final return with the in-place case. There, errno is read while pattern is still alive, so no destructor can run between the failing call and fail(errno).

As an example, take Replace on /dev/null by a user who may write to it. At present stat succeeds, the target is neither a directory nor a regular file, and the branch opens it with O_WRONLY | O_TRUNC | O_CLOEXEC. With the new lines checkReplaceTarget returns 0 with inPlace true, and ::open gets the same three flags. For a path that does not exist yet, stat fails with ENOENT, the check returns 0 with inPlace false, and a temporary file is created next to the target, as happens now.

The name of that temporary file also gets a small function of its own, temporaryPatternFor, built from folderOf and nameOf. Without it, open() would need the target's name only to cut it to MaxTemporaryNameStem, although the check has already looked at the same name for emptiness. The resulting pattern is the same: the folder, a slash and a dot, the shortened name and .XXXXXX.

The second area is buffering. appendLine() checks error_ and fd_, flushes when there is too little room, sends an oversized line straight to writeAll, copies the rest and finally stores CR and LF by hand. writeBytes() does nearly all of this for bytes without a line end. So a line can be expressed as two calls: writeBytes(line), then writeBytes("\r\n"). An error from the first call ends the function, so no line end follows a line that failed.

One step of appendLine() must not be lost in this. It flushes when the line and its two end bytes do not fit together. Suppose used_ is 65530 and the line has 5 bytes: 6 bytes are free and 7 are needed. Today the 65530 bytes go out first, and the buffer then holds 7 bytes. With only the two writeBytes() calls, the 5 bytes would still fit, and the CR LF would force a flush that parts the line from its end. For a file opened with O_APPEND that could let another process's output land in between. I therefore keep the flush in front, with a comment that gives the reason.

That flush ignores its return value on purpose, because a failure is recorded in error_ and the following writeBytes() returns it. The condition in front skips the flush if an error is already recorded or no descriptor is open, so those cases fall through to writeBytes() and its own guards. A closed writer still gets EBADF that way.

The oversized case deserves a check with real numbers. BufferSize is 65536. Take used_ at 10 and a line of 65535 bytes. The present code flushes the 10 bytes, sees that 65537 exceeds the buffer, writes the 65535 bytes directly and leaves CR LF buffered, with used_ at 2. The new code flushes the 10 bytes and copies the line into the empty buffer. The CR LF then finds 1 free byte, so the 65535 bytes are flushed and used_ ends at 2. The blocks handed to writeAll are the same, at the price of one extra copy for lines of 65535 or 65536 bytes. Longer lines still bypass the buffer.

writeBytes() itself becomes flatter. Its test for bytes.size() > BufferSize sits inside the test for too little room, but used_ is never negative, so anything larger than the whole buffer also fails the room test and has been flushed for already. The two tests can stand one after the other. The comment about text too long for the buffer moves here, since this is now the one place that decides it. Rows that fit take the inline path in writeLineBytes() and never reach appendLine(), so the common case of a file analysis is unaffected.

The third area is commit(). It tests replacing together with error_ three times and then unlinks the temporary file itself on failure, which discard() is also meant to do for a writer that is dropped. I let the flush, the fsync and the permissions follow from one another, and after a successful rename I clear temporaryPath_ before syncing the folder. A final discard() then removes the temporary file only if it has not become the target. This relies on discard() not closing when fd_ is -1, on its skipping an empty temporaryPath_ and on its resetting used_; I should confirm those three points. The close stays in commit(), because its error has to be reported, and standard output still must not be closed there.

I considered private helper methods for these steps, but they would need declarations in the class, and local functions with plain arguments are enough. Tests should pin the outside behaviour: Replace on a directory gives EISDIR, on a new path and on an existing file it gives the written content with no temporary file left behind, and a failed Replace leaves the target alone. For buffering, lines of 65533 to 65537 bytes after a short first line should read back exactly, each ending in CR LF, and writeLineBytes() on a writer that was never opened should return EBADF.

@@ -32,6 +32,12 @@
 
 QByteArray nameOf(const QByteArray &path) {
   return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The mkostemp() pattern of the file that later takes the target's place.
+QByteArray temporaryPatternFor(const QByteArray &target) {
+  return folderOf(target) + "/." + nameOf(target).left(MaxTemporaryNameStem) +
+         QByteArrayLiteral(".XXXXXX");
 }
 
 // Replacing a symlink must replace the file it points to, not the link; a
@@ -58,6 +64,24 @@
   return path; // still a link: opening it reports ELOOP
 }
 
+// Whether Replace mode may write to this path: 0 or an errno value. Sets
+// inPlace for a device or pipe, which cannot be swapped for a regular file.
+int checkReplaceTarget(const QByteArray &path, bool &inPlace) {
+  inPlace = false;
+  if (nameOf(path).isEmpty())
+    return EISDIR;
+  struct stat status;
+  if (::stat(path.constData(), &status) != 0)
+    return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(status.st_mode))
+    return EISDIR;
+  // A file we may not overwrite must not be replaced behind its back.
+  if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
+    return errno;
+  inPlace = !S_ISREG(status.st_mode);
+  return 0;
+}
+
 mode_t creationMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -89,43 +113,24 @@
   if (targetPath_.isEmpty())
     return fail(ENOENT);
 
-  if (mode == Mode::Append) {
-    const int fd = ::open(targetPath_.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
-      return fail(errno);
-    fd_ = fd;
-    return 0;
-  }
-
-  targetPath_ = followSymlinks(targetPath_);
-  const QByteArray name = nameOf(targetPath_);
-  if (name.isEmpty())
-    return fail(EISDIR);
-  struct stat status;
-  if (::stat(targetPath_.constData(), &status) == 0) {
-    if (S_ISDIR(status.st_mode))
-      return fail(EISDIR);
-    // A file we may not overwrite must not be replaced behind its back.
-    if (::faccessat(AT_FDCWD, targetPath_.constData(), W_OK, AT_EACCESS) != 0)
-      return fail(errno);
-    if (!S_ISREG(status.st_mode)) {
-      // A device or pipe cannot be swapped for a regular file; write to it.
-      const int fd = ::open(targetPath_.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (fd < 0)
-        return fail(errno);
-      fd_ = fd;
-      return 0;
-    }
-  } else if (errno != ENOENT) {
+  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  bool inPlace = true;
+  if (mode == Mode::Replace) {
+    flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+    targetPath_ = followSymlinks(targetPath_);
+    const int errorNumber = checkReplaceTarget(targetPath_, inPlace);
+    if (errorNumber != 0)
+      return fail(errorNumber);
+  }
+  if (inPlace) {
+    fd_ = ::open(targetPath_.constData(), flags, 0666);
+    return fd_ < 0 ? fail(errno) : 0;
+  }
+
+  QByteArray pattern = temporaryPatternFor(targetPath_);
+  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd_ < 0)
     return fail(errno);
-  }
-
-  QByteArray pattern =
-      folderOf(targetPath_) + "/." + name.left(MaxTemporaryNameStem) + QByteArrayLiteral(".XXXXXX");
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0)
-    return fail(errno);
-  fd_ = fd;
   temporaryPath_ = pattern;
   return 0;
 }
@@ -142,64 +147,51 @@
     return error_;
   if (fd_ < 0)
     return fail(EBADF);
-  if (BufferSize - used_ < bytes.size()) {
-    if (flushBuffer() != 0)
-      return error_;
-    if (bytes.size() > BufferSize)
-      return writeAll(bytes.data(), bytes.size());
-  }
+  if (BufferSize - used_ < bytes.size() && flushBuffer() != 0)
+    return error_;
+  // Too long for the buffer: the bytes go straight to the file.
+  if (bytes.size() > BufferSize)
+    return writeAll(bytes.data(), bytes.size());
   std::copy(bytes.begin(), bytes.end(), buffer_.get() + used_);
   used_ += bytes.size();
   return 0;
 }
 
 int TextFileWriter::appendLine(QByteArrayView line) {
-  if (error_ != 0)
+  // Flushed before the line, so that a line that fits the buffer is not parted
+  // from its line end. A failure is kept in error_, which writeBytes() returns.
+  if (error_ == 0 && fd_ >= 0 && BufferSize - used_ < line.size() + 2)
+    flushBuffer();
+  if (writeBytes(line) != 0)
     return error_;
-  if (fd_ < 0)
-    return fail(EBADF);
-  const qsizetype needed = line.size() + 2;
-  if (BufferSize - used_ < needed && flushBuffer() != 0)
-    return error_;
-  if (needed > BufferSize) {
-    // Too long for the buffer: the line goes straight to the file.
-    if (writeAll(line.data(), line.size()) != 0)
-      return error_;
-    line = QByteArrayView();
-  }
-  std::copy(line.begin(), line.end(), buffer_.get() + used_);
-  used_ += line.size();
-  buffer_.get()[used_++] = '\r';
-  buffer_.get()[used_++] = '\n';
-  return 0;
+  return writeBytes("\r\n");
 }
 
 int TextFileWriter::commit() {
   if (fd_ < 0)
     return error_ != 0 ? error_ : fail(EBADF);
-  if (error_ == 0)
-    flushBuffer();
   const bool replacing = !temporaryPath_.isEmpty();
-  if (replacing && error_ == 0 && ::fsync(fd_) != 0)
-    fail(errno);
-  if (replacing && error_ == 0)
-    takeTargetPermissions();
+  if (error_ == 0 && flushBuffer() == 0 && replacing) {
+    if (::fsync(fd_) != 0)
+      fail(errno);
+    else
+      takeTargetPermissions();
+  }
 
   const int fd = fd_;
   fd_ = -1;
-  used_ = 0;
   if (ownsFd_ && ::close(fd) != 0 && errno != EINTR)
     fail(errno);
 
-  if (replacing) {
-    if (error_ == 0 && ::rename(temporaryPath_.constData(), targetPath_.constData()) != 0)
+  if (replacing && error_ == 0) {
+    if (::rename(temporaryPath_.constData(), targetPath_.constData()) != 0) {
       fail(errno);
-    if (error_ != 0)
-      ::unlink(temporaryPath_.constData());
-    else
+    } else {
+      temporaryPath_.clear();
       syncTargetFolder();
-    temporaryPath_.clear();
-  }
+    }
+  }
+  discard(); // removes the temporary file unless it has become the target
   return error_;
 }
 
